Each ratio is always measured with five alternating runs of its two sides, and the command line offers no way to change that. A quick look while tuning one benchmark pays for all five runs, and a noisy machine cannot be given more.

Please add a `--ratio_runs=N` flag that sets the number of runs per ratio, with 0 leaving the ratios out altogether. Five stays the default. The printed median must be right for an even N too. A value that is not a whole number from 0 up should stop the program with a clear message and a failing exit status before any benchmark runs.

The number of runs per ratio is the compile-time constant `kRatioRuns`, set to 5, and the loop in `MeasureRatio` counts straight up to it. Nothing in `main` passes a count along, because `MeasureRatio` takes only the `Ratio`. Anyone who wants a quicker or a steadier figure has to change the constant and rebuild the benchmark program.

The default itself is sound. Its comment says that a single run on a shared machine can be off by half while the median of several is not, and that reason still holds for the normal case. What is missing is a choice at run time, because the right number depends on the machine and on how long the two sides take. I therefore keep 5, rename the constant to `kDefaultRatioRuns` so that its name matches its new role, and let the command line override it.

I considered giving each ratio its own count at registration. The `KRELBY_RATIO` macros and `RegisterRatio` have no parameter for it, though, so the shared header would have to change, and the count would still be fixed at build time. The need belongs to the person who starts the program, so a flag fits better. An environment variable would also work, but `Output` already takes `argc` and `argv` for the colour flag, and a second flag in the same `--name=value` form is easier to discover.

The flag has to be read before the first `RunSpecifiedBenchmarks` call, because a typing mistake should not surface after a long first pass. I read it at the top of `main`, beside the call to `Output` and ahead of `benchmark::Initialize`. The argument can stay in `argv`: to my knowledge, `Initialize` removes the flags it recognises and leaves the others in place. If the flag occurs twice, the last valid value wins, but an invalid value is rejected wherever it stands.

For parsing I use `std::from_chars`, which needs `<charconv>`. The nested namespace syntax around this code already requires C++17, so the header should be available. `std::from_chars` reports both an empty value and an overflow as an error, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. `--ratio_runs=3x` therefore fails instead of being taken as 3, and `--ratio_runs=-1` parses but fails the check for a negative number. In each failing case the message on `stderr` repeats the value, and `main` returns 1. I set no upper limit beyond what fits in an `int`, because a large count is merely slow.

A free choice of N exposes a detail in the summary line. It prints `ratios[ratios.size() / 2]`, which is the true median for five values but the upper of the two middle values for an even count. Suppose two runs give the ratios 0.800 and 1.200. With the present expression the index is 1, so the line would report 1.200 as the median, which is simply the maximum. The new `Median` function averages the two middle values and gives 1.000. For five sorted ratios 0.9, 1.0, 1.1, 1.2 and 1.3, both expressions pick index 2 and print 1.100, so the default output is computed as before.

I could have accepted only odd counts and left that expression alone. That would be a surprising rule for the user, and even counts have an advantage here. The loop lets either side go first in turn, so an even number of runs gives both sides the first place equally often, whereas five runs give one side that place three times. Supporting even counts costs one short function, so I prefer it to the restriction.

Zero needs its own treatment. If `MeasureRatio` were called with 0, its loop would collect nothing, and the summary line would then read `ratios.front()` from an empty vector, which is undefined behaviour. I put the test in `main`, in the condition that already decides whether a ratio is measured at all. With `--ratio_runs=0` the first pass runs and prints as usual, and no ratio lines follow. `Median` can then rely on having at least one value.

With `--ratio_runs=1` the summary line still appears in the same format. The median, minimum and maximum are then the same number, which tells the reader honestly that there is no spread to judge by. I leave the format string alone, since a script may well read the line that starts with "ratio", and the per-run lines keep counting from 1 up to the chosen number.

A check of this should pin down the run count and the exit status. Without the flag, a ratio whose runs all succeed prints five run lines; with `--ratio_runs=2` it prints two, and its summary value is their mean up to rounding. With 0 there is no line starting with "ratio". An empty value, `3x`, `-1` and a number too large for `int` should each give the message and exit status 1 with no benchmark output. The comment at the top of the source should also mention the flag, because that is where a reader learns what the program prints.

@@ -1,9 +1,11 @@
 // Runs every benchmark, then each registered ratio whose two sides ran: again in alternating
 // runs of both sides, printed as the median of the runs' ratios with their spread.
+// --ratio_runs=N sets how many runs of both sides each ratio takes; 0 leaves the ratios out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,8 +17,9 @@
 namespace krelby::bench {
 namespace {
 
-// A single run on a shared machine can be off by half; the median of several is not.
-constexpr int kRatioRuns = 5;
+// The runs per ratio when --ratio_runs does not say. A single run on a shared machine can be
+// off by half; the median of several is not.
+constexpr int kDefaultRatioRuns = 5;
 
 struct Ratio {
     std::string name, numerator, denominator, unit;
@@ -65,9 +68,18 @@
     return it == quiet.seconds.end() ? 0.0 : it->second;
 }
 
-void MeasureRatio(const Ratio& r) {
+// The middle one of sorted values, or the mean of the middle two when their count is even.
+// There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Measures and prints one ratio over `runs` runs of both sides, at least one.
+void MeasureRatio(const Ratio& r, int runs) {
     std::vector<double> ratios;
-    for (int k = 0; k < kRatioRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         // Either side first in turn, so that a drift of the machine does not favour one.
         double num, den;
         if (k % 2 == 0) {
@@ -83,9 +95,27 @@
         ratios.push_back(num / den);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio %s %.3f (min %.3f max %.3f)\n", r.name.c_str(), ratios[ratios.size() / 2], ratios.front(),
+    std::printf("ratio %s %.3f (min %.3f max %.3f)\n", r.name.c_str(), Median(ratios), ratios.front(),
                 ratios.back());
     std::fflush(stdout);
+}
+
+// Sets `runs` to the N of --ratio_runs=N, the last one given, and leaves it alone without the
+// flag. Says so and returns false when N is not a whole number from 0 up.
+bool ReadRatioRuns(int argc, char** argv, int& runs) {
+    const char* flag = "--ratio_runs=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+        const char* first = argv[i] + std::strlen(flag);
+        const char* last = first + std::strlen(first);
+        const auto [end, error] = std::from_chars(first, last, runs);
+        // A number followed by anything else is a mistake too, not that number.
+        if (error != std::errc() || end != last || runs < 0) {
+            std::fprintf(stderr, "--ratio_runs takes a whole number from 0 up, not \"%s\"\n", first);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Colour only on a terminal, and never when --benchmark_color says no: the reporter given
@@ -112,6 +142,9 @@
 
 int main(int argc, char** argv) {
     using namespace krelby::bench;
+    // Read before anything runs, so that a mistyped count does not cost a whole first run.
+    int ratio_runs = kDefaultRatioRuns;
+    if (!ReadRatioRuns(argc, argv, ratio_runs)) return 1;
     const auto output = Output(argc, argv);
     benchmark::Initialize(&argc, argv);
     Collector collector(output);
@@ -119,7 +152,8 @@
     std::fflush(stdout);
     // The first run of each side is left out of its ratio: it also pays for warming the caches.
     for (const auto& r : Ratios())
-        if (collector.seconds.count(r.numerator) && collector.seconds.count(r.denominator)) MeasureRatio(r);
+        if (ratio_runs > 0 && collector.seconds.count(r.numerator) && collector.seconds.count(r.denominator))
+            MeasureRatio(r, ratio_runs);
     benchmark::Shutdown();
     return 0;
 }
